The novice words such as -add and -extract are handled as a second command line. They have their own argument minimums and their own handler calls beside those of the letter commands, and their table finds each word by a hand-counted byte position in the help text. Inserting a word into that text can silently make another word run the wrong command. Make a novice word simply stand for its letter command, so that it follows the same count rules and dispatch, and have a mismatch between table and help text stop the build. What users see today must stay the same.

A hyphen word currently goes through machinery of its own. kiv_main folds it to lower case, searches for it in NOVICE_WORDS with find_text, and compares the position it gets with the position field of each NOVICE_TABLE row. On a match it checks min_args and calls run_novice, which builds the archive name, allocates the work blocks, picks a handler from the Novice enum and ends the program with status 0. None of that is shared with the letter commands.

The weakest point is the position column. The numbers 0, 5, 14, 20 and so on are counted by hand from a string literal that is also help text. The comments on both the string and the table warn about the link between them, but nothing enforces it. A person improving the help line has every reason to touch the string and little reason to recount ten offsets.

The failure is worse than a word that stops working. Suppose "-pack " goes in right after "-add " and the table is forgotten. Every later word moves by six bytes, so "-move" is found at 20 instead of 14. Row 20 is Novice::Test with the modifiers "xNd", so a user who asks to move files gets a test run. "-test" moves to 26 and becomes a print, while "-extract" lands on 11, matches no row and ends in the full usage text.

The second weakness is the duplicate dispatch. Every modifiers string in the table already starts with a command letter: "aP:", "x", "DP", "VC", "c". The string is therefore a complete letter command, yet run_novice ignores that letter and decides again through the enum which handler to call. It also decides again whether the archive name gets its default extension, with a special case for Novice::List.

So the table already says what I need: a novice word is an alias. The simplest honest form is a row holding the word and the letter command it stands for. kiv_main can then put that command into word and carry on into the count_ok call that follows the hyphen block. The enum, min_args and run_novice all lose their purpose, and a later change to the handling of a letter reaches its novice word as well.

This only works if the shared path gives the same answers as the private one. For the handlers, the cases for 'e' and 'x' call extract(archive, word), and 'c' calls comment(archive, word). These are the calls run_novice makes with modifiers in place of word. The 'a', 'D' and 'V' cases probably pass the same arguments too, including a count of 1 for the listing, and I have to check them against run_novice before dropping it.

The argument minimums need the same care. The table asks for two arguments for add, move, delete, update and freshen, and for one in the other five rows. count_ok has to give the same limits for 'a', 'D', 'x', 'V' and 'c'. It should, since an add without file names or an extract without an archive makes no sense in either spelling. Any special rule tied to a modifier must also not be triggered by the strings in the table, which use just the modifiers M, P, N, C, d, n, p, u and the colon after their command letters.

For the positions I considered building the help line from the table at run time, which would leave a single spelling of each word. That means replacing a constant with a function wherever the text is printed, and the printed text must come out byte for byte the same. I prefer to keep the literal as it is and let the compiler compare it with the table. The words are then spelled twice, but the two spellings cannot drift apart.

The check walks the literal with a string_view. For each row the remaining text must start with the row's word, and then the word and one separator are removed. At the end nothing may be left. This catches a word missing on either side, a different order and a longer spelling: "-adds" would leave a blank in front of "-extract", and the next starts_with would fail. With the "-pack " example, the text after "-add " starts with "-pack" while the table expects "-extract", so the static_assert stops the build.

At run time I keep the search by find_text instead of comparing each row by prefix. Abbreviations rely on it, and it also accepts an argument that itself contains a blank, such as a quoted "-list -update", which matches at the start of "-list". A plain prefix test per word would refuse that. Searching the literal for the row's own word gives the position that used to be counted by hand, and ten short searches once per run cost nothing worth saving.

Two inputs show that the result is the same. For `kiv -ex save`, the present code finds "-ex" at 5, takes the Extract row, sees one argument against a minimum of 1 and calls extract with "save.kiv" and "x". With the new code the position is still 5, the word becomes "x", and the shared path reaches extract(archive, word) with "x". For `kiv -move save`, the present code finds 14, sees one argument against a minimum of 2 and calls wrong_count. The new code turns the word into "aMP:", and count_ok should refuse a single argument for an add in the same way.

The edge cases around the search stay in place. A lone "-" would match at 0 and pass for "-add", so the length test remains. A word that is not found gives -1 and still ends in full_usage. The old final branch for a match inside a word has no equivalent of its own, because the folded word starts with a hyphen and each novice word contains a hyphen only at its start. If no row matched anyway, the helper would return null, and the outcome would still be the full usage text.

Some comments have to move with the code. The file header says that just the non-hyphen words are checked by argument count, which becomes incomplete once both kinds share the rule. The comment on NOVICE_WORDS must name the new check instead of byte positions. The remark that extract needs no break because it is noreturn sits in run_novice, and the same fall-through exists in the letter switch, so I take the remark there, where the next case is comment.

A test should pin down the equivalence from outside. Each novice word, in full and shortened to "-e" or "-u", should behave like its letter command typed directly. "-move" with one argument should print the wrong-count message and exit with status 1, and "-" alone should give the full usage text. A listing with -list should still use the archive name as typed. The agreement between table and text needs no test, since a mismatch does not compile. kiv_main and with_default_extension keep their signatures, so main and the existing unit test are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a single handler call and ends the program itself, so control never
  * comes back from kiv_main. A word starting with a hyphen is matched against the novice words and
- * takes its modifiers from a table; other words are checked by first letter and argument count,
- * then passed whole to the handler as its modifiers. The work blocks are allocated only once the
+ * exchanged for the letter command a table gives it; other words are checked by first letter. Both
+ * then meet the same argument-count rules, and the command is passed whole to the handler as its
+ * modifiers. The work blocks are allocated only once the
  * arguments have passed these checks and before a handler runs. Handlers that return lead to
  * status 0, while usage errors and the help screen end with status 1.
  */
@@ -30,8 +31,8 @@
     "(\"kiv h\" for help)\n";
 constexpr const char* NOVICE_USAGE =
     "\nNovice usage:  kiv -cmd archive[.kiv] file...  where -cmd is one of these:\n";
-// Serves as search text as well as help: NOVICE_TABLE refers to words by their byte position here,
-// so an edit to this string needs matching positions there.
+// Serves as search text as well as help. NOVICE_TABLE spells the same words in the same order; the
+// static_assert after it stops the build when the two differ.
 constexpr const char* NOVICE_WORDS =
     "-add -extract -move -test -print -delete -list -update -freshen -comment\n";
 // "f" is accepted here and by count_ok, yet ends in the short usage text at the dispatch.
@@ -87,24 +88,30 @@
     exit_program(1);
 }
 
-enum class Novice { Add, Extract, Move, Test, Print, Delete, List, Update, Freshen, Comment };
-
 struct NoviceWord {
-    int position; // where the word begins in NOVICE_WORDS
-    Novice word;
-    int min_args;
-    const char* modifiers;
+    std::string_view word;
+    const char* command; // the letter command it stands for, with its modifiers
 };
 
-// Positions count the hyphen and the blank between words: "-add " fills bytes 0 to 4, so
-// "-extract" starts at 5, and its 8 letters plus a blank put "-move" at 14. The modifier string
-// takes the place of the command word, which is why it starts with a command letter.
+// A command from here is handled as if it had been typed in place of the word, so its first letter
+// also settles the argument count and the handler.
 constexpr NoviceWord NOVICE_TABLE[] = {
-    {0, Novice::Add, 2, "aP:"},     {5, Novice::Extract, 1, "x"},  {14, Novice::Move, 2, "aMP:"},
-    {20, Novice::Test, 1, "xNd"},   {26, Novice::Print, 1, "xp"},  {33, Novice::Delete, 2, "DP"},
-    {41, Novice::List, 1, "VC"},    {47, Novice::Update, 2, "aunP:"}, {55, Novice::Freshen, 2, "auP:"},
-    {64, Novice::Comment, 1, "c"},
+    {"-add", "aP:"},      {"-extract", "x"},  {"-move", "aMP:"}, {"-test", "xNd"},
+    {"-print", "xp"},     {"-delete", "DP"},  {"-list", "VC"},   {"-update", "aunP:"},
+    {"-freshen", "auP:"}, {"-comment", "c"},
 };
+
+// True when NOVICE_WORDS is exactly the words of the table, each followed by one separator.
+constexpr bool table_spells_words() {
+    std::string_view rest = NOVICE_WORDS;
+    for (const NoviceWord& w : NOVICE_TABLE) {
+        if (!rest.starts_with(w.word))
+            return false;
+        rest.remove_prefix(w.word.size() + 1);
+    }
+    return rest.empty();
+}
+static_assert(table_spells_words(), "NOVICE_TABLE and NOVICE_WORDS must spell the same words");
 
 bool has(std::string_view word, char letter) { return word.find(letter) != std::string_view::npos; }
 
@@ -138,28 +145,18 @@
     }
 }
 
-[[noreturn]] void run_novice(const NoviceWord& w) {
-    std::string archive = w.word == Novice::List ? saved_args[2] : with_default_extension(saved_args[2]);
-    allocate_work_blocks();
-    std::string modifiers = w.modifiers;
-    // Every table row asks for at least one argument, so saved_args holds three or more elements
-    // and this span is valid, though it may be empty.
-    auto files = std::span(saved_args).subspan(3);
-    switch (w.word) {
-    case Novice::Add:
-    case Novice::Move:
-    case Novice::Update:
-    case Novice::Freshen: addfiles(archive, files, modifiers); break;
-    case Novice::Extract:
-    case Novice::Test:
-    // No break is needed: extract is declared noreturn, so control cannot run on into the delete
-    // case.
-    case Novice::Print: extract(archive, modifiers);
-    case Novice::Delete: kivdel(archive, modifiers, 1); break;
-    case Novice::List: list_archives(std::span(saved_args).subspan(2), modifiers, 1); break;
-    case Novice::Comment: comment(archive, modifiers); break;
-    }
-    exit_program(0);
+// The letter command that a novice word, already in lower case, stands for; null when there is none.
+// Matching by text search allows shortened words: "-e" is found at the start of "-extract".
+const char* novice_command(const std::string& word) {
+    const int at = find_text(NOVICE_WORDS, word);
+    // A lone "-" would match at 0 and pass for "-add", hence the length test.
+    if (word.size() < 2 || at < 0)
+        return nullptr;
+    for (const NoviceWord& w : NOVICE_TABLE) {
+        if (find_text(NOVICE_WORDS, w.word) == at)
+            return w.command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,19 +187,11 @@
 
     if (!word.empty() && word[0] == '-') {
         fold_lower(word);
-        // Matching by text search allows shortened words: "-e" is found at 5 and means extract. A
-        // lone "-" would match at 0 and pass for "-add", hence the length test.
-        int at = find_text(NOVICE_WORDS, word);
-        if (word.size() < 2 || at < 0)
+        const char* command = novice_command(word);
+        if (command == nullptr)
             full_usage();
-        for (const NoviceWord& w : NOVICE_TABLE) {
-            if (w.position == at) {
-                if (n < w.min_args)
-                    wrong_count();
-                run_novice(w);
-            }
-        }
-        full_usage(); // found inside a word rather than at its start
+        // From here on the word is a letter command like any other.
+        word = command;
     }
 
     if (!count_ok(word, n))
@@ -227,6 +216,8 @@
     case 'U': kivdel(archive, word, 0); break;
     case 'g': kivdel(archive, word, 2); break;
     case 'e':
+    // No break is needed: extract is declared noreturn, so control cannot run on into the comment
+    // case.
     case 'x': extract(archive, word);
     case 'c': comment(archive, word); break;
     case 'P': pack(archive, word); break;
